The CSV results file takes its column titles from one long literal and the values of each lap from a separate list, and the two agree only by position. If someone inserts, moves or drops a column in one place and forgets the other, the titles stand over the wrong figures and nothing points it out. Give the export a single definition of its columns that decides the titles and the order of the values in both the header row and the lap rows. The results file itself must not change: same titles, same order, same quoting and same values as today.

The export describes its layout twice. `csvLines` starts `lines` with a single literal that holds ten titles separated by commas, and further down it fills `fields` with ten values for each lap. The two share no name or index, and neither refers to the other. The fourth title, ラップ(ms), belongs to `ms` only because `ms` happens to be the fourth value in the braces.

That makes a column change fragile. Suppose a maintainer swaps `lap.driver` and `lap.remarks` in the `fields` initializer and leaves the literal alone. The code still compiles, each row still has ten values, and the drivers' names now stand under 備考 while the remarks stand under ドライバ. Every value in the braces is a `QString`, so the compiler has nothing to object to. The person who opens the file in a spreadsheet is the first who can notice, and only if the contents look odd under their titles.

I want one table that both kinds of row are written from. Each entry pairs a title with the field that belongs under it, and the order of the entries is the order of the file. I call it `kCsvColumns`. The header row walks the table for the titles, and each lap row walks the same table for its values. Moving an entry then moves the title and the values together, and dropping an entry drops both.

The field half of an entry needs a way to name a value of a lap's row. I use a small struct, `CsvRow`, with one named `QString` member per column, and the entry holds a pointer to that member. The settings code already describes its rule rows with pointers to members of `RaceRules`, so this is a familiar shape in the program. The row is filled with designated initializers, so each value is assigned to a name and no longer to a position in a list. C++20 is already needed by the defaulted `operator==` in the core headers, so this asks for no newer language version.

The obvious alternative is a function per column that takes the car, the lap and the settings. It would also work, but it would pull the computation of `ms` and `end` out of the loop and spread it over several small functions, each with the same list of parameters. The values themselves are not the problem here, only the way they are matched to titles. I therefore leave the conversions where they are and let the struct collect their results. An enum of column indexes would be weaker still, because the titles and the values would remain two lists that have to be kept in step.

Take a race timed at 1 ms per tick where the first slot has the car name `Alpha, B` and its first lap is timed at 83456 ticks. In the present code the row begins with `1`, then `"Alpha, B"` in quotes because of the comma, then `1` and `83456`. With the table, `carNo`, `carName`, `lapNo` and `lapMs` hold those same four values before quoting, the first four entries pick them in that order, and `csvField` quotes the name as before. The row is the same text.

The header row deserves a closer look, because it is assembled now where it used to be a finished literal. The table holds the ten titles without the commas between them, and `join(u',')` puts the commas back. I also pass each title through `csvField`, so that a future title with a comma in it cannot split into two columns. None of the ten present titles contains a comma, a quote or a line break, so the call returns each of them unchanged, and the first line still starts with 車番,車輌名,周回 and ends with ピット停止(ms).

The empty cases keep their behaviour. The header is built before the loop over the slots, so a race in which no car takes part still gives the header line alone. A lap without a pit stop still gets an empty last field, because `pitStopMs` is called with the same arguments and its result is stored as it comes. The loop over the columns appends empty strings like any others, so the number of commas in a row stays at nine apart from commas inside quoted text.

One kind of mistake remains possible: someone can add a member to `CsvRow` and forget its table entry. The value then appears in neither the header nor the rows, so the file lacks the new column but has nothing out of place. An entry whose member is never filled gives an empty column under the right title. Both show up at once when the new column is looked for, unlike a shifted title. A wrong pair inside one entry is still possible too, but title and member name then stand side by side on one line.

The table can be `constexpr`, since a `QStringView` over a `char16_t` literal and a pointer to member are both constants. That avoids building any string at program start. I include `QStringView` directly, because this code now names the type itself. The comment at the top of the file should mention the table too, as that is where a reader looks for how the parts fit together.

Callers see no difference. `csvBytes` still encodes what `csvLines` returns, and the lap repair test that reads the lap-time text as the fifth value of a row still finds it there. A test for this should pin the whole header line literally, so that an accidental reordering of the table is caught. It should also pin one complete lap row whose ten values all differ, with a comma in the car name and a pit stop in the lap, because values that differ are what exposes two swapped columns.

@@ -1,12 +1,15 @@
 /*
  * Turns a race's laps into the CSV results file. csvField quotes one field, csvLines builds a
  * header row and one row per lap of each car that takes part, and csvBytes encodes the rows into
- * the file's bytes. Every time is converted from ticks to milliseconds with the units
- * timing::raceUnits gives for the race, and pitStopMs sums a lap's pit stops for the last column.
+ * the file's bytes. kCsvColumns gives both kinds of row their columns. Every time is converted
+ * from ticks to milliseconds with the units timing::raceUnits gives for the race, and pitStopMs
+ * sums a lap's pit stops for the last column.
  */
 #include "race/csv_report.h"
 
 #include "timing/time_text.h"
+
+#include <QStringView>
 
 namespace kaltero::race {
 
@@ -26,6 +29,41 @@
 }
 
 namespace {
+
+// The fields of one lap's row, before quoting.
+struct CsvRow {
+    QString carNo;
+    QString carName;
+    QString lapNo;
+    QString lapMs;
+    QString lapTime;
+    QString driver;
+    QString remarks;
+    QString log;
+    QString endTime;
+    QString pitMs;
+};
+
+// One column of the file: its title in the header row and the field a lap's row has under it.
+struct CsvColumn {
+    QStringView title;
+    QString CsvRow::*field;
+};
+
+// The columns in file order. The header row and the lap rows are both written from this table, so
+// their order cannot differ.
+constexpr CsvColumn kCsvColumns[] = {
+    {u"車番", &CsvRow::carNo},
+    {u"車輌名", &CsvRow::carName},
+    {u"周回", &CsvRow::lapNo},
+    {u"ラップ(ms)", &CsvRow::lapMs},
+    {u"ラップタイム", &CsvRow::lapTime},
+    {u"ドライバ", &CsvRow::driver},
+    {u"備考", &CsvRow::remarks},
+    {u"メッセージ", &CsvRow::log},
+    {u"周回終了時刻", &CsvRow::endTime},
+    {u"ピット停止(ms)", &CsvRow::pitMs},
+};
 
 // The time the car stood in the pit during the lap (a lap may hold more than one stop).
 QString pitStopMs(const core::CarSlot& car, qint32 lapNo, const core::Settings& settings) {
@@ -49,9 +87,11 @@
     // Figures are converted with the units derived from both the console settings and the race,
     // not with the console settings alone.
     const core::Settings settings = timing::raceUnits(console, race);
-    QStringList lines{
-        u"車番,車輌名,周回,ラップ(ms),ラップタイム,ドライバ,備考,メッセージ,周回終了時刻,"
-        u"ピット停止(ms)"_s};
+    QStringList titles;
+    for (const CsvColumn& column : kCsvColumns) {
+        titles << csvField(column.title.toString());
+    }
+    QStringList lines{titles.join(u',')};
     for (int s = 0; s < core::kSlotCount; ++s) {
         const core::CarSlot& car = race.car[s];
         if (!car.TakesPart) {
@@ -72,18 +112,19 @@
                     : QString();
             // The car number is the slot index plus one, and the lap number is the lap's position
             // in car.laps plus one.
-            QStringList fields{QString::number(s + 1),
-                               car.CarName,
-                               QString::number(i + 1),
-                               ms,
-                               timing::lapTimeText(lap, settings),
-                               lap.driver,
-                               lap.remarks,
-                               lap.log,
-                               end,
-                               pitStopMs(car, qint32(i + 1), settings)};
-            for (QString& f : fields) {
-                f = csvField(f);
+            const CsvRow row{.carNo = QString::number(s + 1),
+                             .carName = car.CarName,
+                             .lapNo = QString::number(i + 1),
+                             .lapMs = ms,
+                             .lapTime = timing::lapTimeText(lap, settings),
+                             .driver = lap.driver,
+                             .remarks = lap.remarks,
+                             .log = lap.log,
+                             .endTime = end,
+                             .pitMs = pitStopMs(car, qint32(i + 1), settings)};
+            QStringList fields;
+            for (const CsvColumn& column : kCsvColumns) {
+                fields << csvField(row.*column.field);
             }
             lines << fields.join(u',');
         }
